In the eBird import benchmark, `importOnce` reports a failed run twice: as a text in `failure` and as a time of -1. Every failure exit has to set both, and a forgotten half would be easy to miss. The function also does three jobs at once: it prepares the life list, times the import and judges the outcome.

Please simplify it so that a failure inside a run is reported in one way, and so that preparing the list and judging the outcome can each be read on their own. The measured span, the failure texts, the species count and the returned median should stay as they are.

`importOnce` returns a time in milliseconds and has two non-const reference parameters, `species` and `failure`. A failure therefore has two signs: the text in `failure` and the value -1. The two exits before the import each assign a text and then return -1. The third case, a wrong outcome after the import, assigns a text and then overwrites `ms` with -1, although `ms` already held a real measurement.

Nothing ties the two signs together. An exit that returned -1 without a text would let the loop in `measureEBirdImport` go on, because that loop tests only `failure.isEmpty()`. An exit that set a text but kept the measured time would put a plausible number among the times of a failed measurement. The present code gets all three cases right, but only by repeating the pair each time.

The loop already treats the text as the deciding sign, so I make the text the only one. Each step of a run returns a `QString` that says what went wrong and is empty on success. `importOnce` follows the same convention and writes its `ms` parameter only when the run succeeded. The value -1 then stands in one place, as the starting value of `ms` in the loop.

I considered returning a `std::optional<double>` from `importOnce`. It would remove the magic number, but it would still need `failure` beside it, so there would again be two signs to keep in step. A small result struct with time, species and text would also work, but its time would need a documented meaning on failure, and the fields would have to be copied into the caller's references anyway. Returning the text is the smaller step.

With that convention, two parts separate naturally. `openNewLifeList` creates the list, copies the checklist and opens the database, and returns one of the two existing texts or an empty string. `checkImport` takes the recorded messages, sets `species` from the record count and compares the second message with it. I turn its condition round so that the good case returns first: exactly two messages, the second containing the species count. By De Morgan's law this accepts the same runs as before, and the size is still tested before `messages[1]` is read.

The form's block stays in `importOnce`. The list must be closed only after the form showing it is destroyed, and the block is what enforces that order. I call `checkImport` inside the block, while the form still exists, because the messages and the record count are read at that moment today. Reading them later would probably give the same values, but it would depend on what the form does when it is destroyed. The elapsed time is still taken directly after the trigger, before any checking, so the measured span is the same.

`openNewLifeList` receives only the platform and `dataDir`, so it uses `platform.folder()` where the code now uses `folder.path()`. The platform's program folder is the folder it is given, so both name the same place. They can differ only if the temporary folder could not be made and its path is empty. The platform then takes a scratch folder of its own, while `QDir(folder.path())` would refer to the working directory. Using the platform's folder throughout is the more consistent choice in that rare case, since the list and the checklist already go there; a run could then go ahead where it now fails on the copy.

Take a run that ends with two messages, the second containing "|250 species added", while the list holds 250 records, and suppose the trigger took 40 ms. The present code leaves `failure` empty and returns 40. The new code gets an empty string from `checkImport`, stores 40 in `ms`, and the loop appends 40. If the list held 249 records instead, the present code sets the "the import went otherwise: " text with the joined messages and returns -1. The new code returns the same text, leaves `ms` at -1, and `species` is 249 both times.

The failed run's -1 still has to reach the list of times, because it influences the number returned. With four runs taking 40, 42 and 44 ms and then failing, the sorted times are -1, 40, 42 and 44, and the third of them is 42. Dropping the failed entry would still pick 42 here, but it would change which time is picked when the failure comes on the third run. That number has little meaning once `failure` is set, but this is a simplification, so I keep it. Callers of `measureEBirdImport` pass the same arguments and get the same results. Assigning `failure` in the loop cannot erase an earlier text, since the loop body runs only while `failure` is empty.

If a test is wanted, it should call `measureEBirdImport`, because the helpers are local to the file. A data folder without `species.csv` is the simplest failing input, although writing the download may already fail there, which still has to be checked. A normal run should pin down an empty `failure`, a positive time and a `species` value above zero. The wrong-outcome case is hard to provoke from outside, so there I rely on the condition being an exact inversion of the present one.

@@ -23,23 +23,43 @@
 
 namespace {
 
-// One import into a new life list, in ms; -1 on a failure.
-double importOnce(const QString& dataDir, const QString& download, int& species, QString& failure) {
+// Makes a life list and its species checklist in the platform's folder and opens the list.
+// Returns what went wrong, empty on success.
+QString openNewLifeList(TestPlatform& platform, const QString& dataDir) {
+    // A set DbError from createNewLifeList is true, so creation failure, folder failure and copy
+    // failure all end here.
+    if (createNewLifeList(platform.listPath()) || !QDir(platform.folder()).mkpath(u"data"_s) ||
+        !QFile::copy(dataDir + u"/species.csv"_s, platform.file(u"data/species.csv"_s))) {
+        return u"no new life list in "_s + platform.folder();
+    }
+    if (!openBirdListDatabase(*platform.program)) {
+        return u"the new life list did not open"_s;
+    }
+    return {};
+}
+
+// Judges an import by the messages it showed; `species` gets the number the list now holds.
+// Returns what went wrong, empty on success.
+QString checkImport(TestPlatform& platform, int& species) {
+    const QStringList messages = platform.takeMessages();
+    species = platform.program->grsBirdList->recordCount();
+    if (messages.size() == 2 &&
+        messages[1].contains(QStringLiteral("|%1 species added").arg(species))) {
+        return {};
+    }
+    return u"the import went otherwise: "_s + messages.join(u" / ");
+}
+
+// One import into a new life list. Returns what went wrong, empty on success; `ms` gets the
+// time only on success.
+QString importOnce(const QString& dataDir, const QString& download, double& ms, int& species) {
     QTemporaryDir folder;
     TestPlatform platform(folder.path());
-    // A set DbError from createNewLifeList is true, so creation failure, folder failure and copy
-    // failure all end here.
-    if (createNewLifeList(platform.listPath()) || !QDir(folder.path()).mkpath(u"data"_s) ||
-        !QFile::copy(dataDir + u"/species.csv"_s, platform.file(u"data/species.csv"_s))) {
-        failure = u"no new life list in "_s + folder.path();
-        return -1;
+    QString failure = openNewLifeList(platform, dataDir);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     Program& program = *platform.program;
-    if (!openBirdListDatabase(program)) {
-        failure = u"the new life list did not open"_s;
-        return -1;
-    }
-    double ms = -1;
     {
         FrmMain form(program, [] {});
         form.Form_Load();
@@ -57,18 +77,15 @@
         item->trigger();
         // Only the trigger is timed; the import runs inside it, so the elapsed time covers all of
         // it.
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        const QStringList messages = platform.takeMessages();
-        species = program.grsBirdList->recordCount();
-        if (messages.size() != 2 ||
-            !messages[1].contains(QStringLiteral("|%1 species added").arg(species))) {
-            failure = u"the import went otherwise: "_s + messages.join(u" / ");
-            ms = -1;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        failure = checkImport(platform, species);
+        if (failure.isEmpty()) {
+            ms = elapsed;
         }
     }
     // The form is destroyed at the end of the block above, before the list it shows is closed.
     program.closeBirdList();
-    return ms;
+    return failure;
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
     }
     QList<double> times;
     for (int run = 0; run < runs && failure.isEmpty(); ++run) {
-        times.append(importOnce(dataDir, download, species, failure));
+        double ms = -1;  // stays -1 when the run fails
+        failure = importOnce(dataDir, download, ms, species);
+        times.append(ms);
     }
     std::sort(times.begin(), times.end());
     // For an even count this takes the upper middle time: with four runs it is the third fastest.
